When a run with --force replaces an existing picture, the new file gets default permissions, so a mode the user had set, such as group write in a shared folder, is lost. Replacing a regular file should keep its read, write and execute permissions.

write_temporary creates the temporary file and then calls fchmod with new_file_mode(), which is 0666 less the process's umask. That value does not depend on the target. OutputFiles replaces existing files when it is constructed with force, and it does so by renaming the temporary file into place, so the result carries the temporary's mode and the old file's mode disappears. For a target that does not exist yet the default is right. For a replacement it silently undoes a choice the user made.

With a umask of 022, a target that has mode 0664 comes out as 0644 today, and the group can no longer write to it. If the mode is taken from the target, it stays 0664. A target that does not exist yet gets 0644 in both cases. I want to settle the mode at the existing fchmod, because the target is already known there and a failure already goes into error. Changing the mode after the rename would leave a moment with the wrong permissions and add a step that can fail once the file is in place. The descriptor is already open for writing at that point, so even a target with mode 0444 can be given its mode before the bytes are written.

I read the target with lstat and use its mode only if it is a regular file. The rename replaces a symbolic link itself, not the file it points to, so that file's mode should not count, and a link keeps getting the default. If lstat fails, the default also applies, which covers the ordinary case of a new file. I keep only the nine permission bits: a target with 04755 gives 0755, since a set-user-ID bit has no use on a picture. Ownership and access control lists stay outside this change.

The mode is read when the temporary is written, so a chmod made between that moment and the commit is not picked up. That seems acceptable for a short run. A test should give a file mode 0664 under a umask of 022, replace it with force, commit, and expect the new bytes with mode 0664. A second case should check that a new target still gets 0644, and a third that replacing a symbolic link also gives 0644.

@@ -103,6 +103,16 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The permissions the file written for the target gets: those of the regular file it replaces,
+// so that replacing it leaves them as the user set them, or else those of a new file.
+mode_t output_file_mode(const fs::path& target) {
+    struct stat replaced {};
+    // Not followed: a symbolic link is replaced itself, not the file it points to.
+    if (::lstat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
+        return replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return new_file_mode();
 }
 
 // The temporary files an earlier run that was killed left beside the target: .NAME.XXXXXX, and
@@ -138,7 +148,8 @@
     });
     if (fd < 0) fail(target, std::strerror(errno));
     std::size_t done = 0;
-    int error = ::fchmod(fd, new_file_mode()) == 0 ? 0 : errno;
+    // Set through the open descriptor, so a mode without write permission does not stop the writing.
+    int error = ::fchmod(fd, output_file_mode(target)) == 0 ? 0 : errno;
     while (error == 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno != EINTR) error = errno;
